The functions here that open a Windows handle each close it by hand. The file copy repeats the close of its source on two paths and threads one result variable through a chain of checks. The folder flush asks twice whether an error matters, and a copy whose buffer cannot be allocated leaves both files open. Please make closing automatic in the copy, in the link-or-copy check and in the folder flush, so that a new early return cannot leak a handle. Results, error codes and the sequence of Windows calls on existing paths must stay as they are.

Three functions in this code own a raw `wsys::Handle`: `CopyFile` owns `in` and `out`, `DosLinkOrCopy` owns `deletable`, and `DosSyncDirectory` owns `folder`. Each compares the handle with `wsys::InvalidHandle()` after opening it and then has to reach a `wsys::CloseHandle` on every path that leaves the function. That is correct for the returns that exist today, but it depends on whoever adds the next return remembering the rule.

`CopyFile` shows the cost best. When the new name cannot be opened, it saves the result in `rc`, closes `in` and returns. When the copy runs, it closes `in` again further down. Between those two places, the loop cannot simply return on a failed read or write, because `out` and `in` are still open. It therefore stores `rc`, breaks, and lets the flush test `rc` before it acts and the close test it afterwards.

There is also one path on which nothing is closed. The 64 KiB buffer is allocated after both files are open. If `new` throws `std::bad_alloc`, the exception leaves the function past both `CloseHandle` calls. The new file was opened with the `denyWrite` argument true, so that lost handle would keep other writers out of the name for as long as the process lives. This is unlikely with a buffer of that size, but it follows directly from closing by hand.

I want a small class, `OwnedHandle`, that takes a handle and closes it in its destructor. It sits in the unnamed namespace of this file, since no other file needs to know about it. A `std::unique_ptr` with a custom deleter is the obvious alternative, as `<memory>` is already included. It fits badly, though: its empty value is null while the failed value here is `wsys::InvalidHandle()`, and its deleter cannot report whether the close succeeded.

That second point matters for the copy. A failed close of the written file is a failed copy: the present code turns it into `LastResult(true)` when no earlier error exists. So the class needs a `Close()` that returns the outcome, in addition to the silent close in the destructor. `Close()` forgets the handle before it calls `wsys::CloseHandle`, so a close that fails is not tried a second time when the scope ends. Today each handle is closed once whatever the call answers, and that stays true.

With ownership settled, the reading and writing can move into a helper, `CopyBytes`, which borrows the two handles and never closes them. It returns `LastResult()` at a failed read, the result of `dosinternal::WriteAll` at a failed write, and `LastResult(true)` at a failed flush. Because it returns at the first failure, the flush no longer needs its `rc == NO_ERROR` guard: the code only gets there when every byte has gone through.

Take a source of 100,000 bytes. Under the present lines, the loop reads 65,536 bytes, then 34,464, then 0, and then flushes, closes `out` and closes `in`. The new lines make the same calls in the same order. If the second write fails with `ERROR_DISK_FULL`, the present code breaks with `rc` at 112, skips the flush, closes both files, removes the new name and returns 112. `CopyBytes` returns 112 without flushing, and `CopyFile` then does the same closes and the same removal.

The order in that failure path deserves care. `out` has to be closed before `wsys::RemoveName(name)`, because a deleted name can linger until its last handle closes. That is why `out.Close()` is explicit, quite apart from needing its result. I also keep an explicit `in.Close()` ahead of the removal. Leaving it to the destructor would be harmless as far as I can tell, but it would move one call after another for no gain, and the wrappers are counted so that tests can make any step fail.

Error codes need the same attention, because `LastResult` and `wsys::LastError` read what the last failed call left behind. When `out` cannot be opened, `return LastResult(true)` computes its value before the destructor of `in` runs, so a failing close cannot replace the reason. The old code got the same effect by saving `rc` first. `IsOpen()` only compares the handle with `wsys::InvalidHandle()`, as the present conditions do.

In `DosLinkOrCopy`, the handle is only a question: can `existing` be opened for deletion? It has to be closed before `wsys::LinkName` is tried, and it must not stay open during a fallback copy after that. Letting the destructor do it at the end of the function would hold it through both. So `deletable.Close()` stands exactly where `wsys::CloseHandle(deletable)` stands now, and its result is ignored as before. The gain here is modest: the function follows the same rule as the other two, and an early return added before that point is safe.

`DosSyncDirectory` becomes noticeably shorter. At present it has two failure branches, one for the open and one for the flush, and each fetches the error and asks `CannotFlushFolder` about it. The only difference is that the open's error goes through `FromWin32(error)` and the flush's through `FromWin32(error, true)`. Both can share one tail: return `NO_ERROR` if the folder opened and flushed, otherwise read the error, let `CannotFlushFolder` excuse it, and translate the rest.

The read-or-write flag must not get lost in that merge, since it chooses between a read fault and a write fault where Windows has one code for both. `folder.IsOpen()` is precisely that flag: if the folder is open, the failure was the flush, and if not, it was the open. For an open refused with error 32, both versions call `FromWin32` with 32 and false. For a flush that fails with 112, both call it with 112 and true. The error is stored in a local before `folder` is closed, so the close cannot disturb it there either.

No caller has to change. The signatures of `DosLinkOrCopy` and `DosSyncDirectory` stay, and the rewrite of a data file, which uses both, gets the same results. The one difference is the failed buffer allocation: unwinding now closes both files, although the exception still passes through and the empty new file still remains, as it does today. I leave that alone, because turning an allocation failure into a result code is a separate decision.

The existing tests of linking, copying and flushing should cover this as they stand. The points most worth pinning are a copy whose final close fails, which must return an error and leave no new name, and a folder flush that fails with an error `CannotFlushFolder` does not excuse, which must be reported as a write. A copy that fails halfway should also close each file exactly once, which a count of the close calls would show.

@@ -43,41 +43,67 @@
            error == wsys::kErrorSharingViolation;
 }
 
-// Copies existing to a new name (which must not exist) and flushes the copy
-// to the disk. A failed copy leaves no file behind.
-APIRET CopyFile(const std::wstring &existing, const std::wstring &name)
-{
-    APIRET rc = NO_ERROR;
-    wsys::Handle in = dosinternal::OpenRegularForReading(existing, &rc);
-    if (in == wsys::InvalidHandle())
-        return rc;
-    bool created = false;
-    // A new name, never through a reparse point.
-    wsys::Handle out = wsys::OpenName(name, false, true, true, wsys::Create::CreateNew, true, &created);
-    if (out == wsys::InvalidHandle()) {
-        rc = LastResult(true);
-        wsys::CloseHandle(in);
-        return rc;
-    }
+// A handle that its scope closes. Close() closes it sooner, for a step that
+// needs it closed or needs to know whether that went well.
+class OwnedHandle
+{
+  public:
+    explicit OwnedHandle(wsys::Handle h) : handle_(h) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    bool IsOpen() const { return handle_ != wsys::InvalidHandle(); }
+    wsys::Handle Get() const { return handle_; }
+    // Tried once, whatever comes of it; true when there is nothing to close.
+    bool Close()
+    {
+        if (!IsOpen())
+            return true;
+        const wsys::Handle h = handle_;
+        handle_ = wsys::InvalidHandle();
+        return wsys::CloseHandle(h);
+    }
+
+  private:
+    wsys::Handle handle_;
+};
+
+// Copies in, from its position to its end, to out and flushes out to the
+// disk. Both stay open.
+APIRET CopyBytes(wsys::Handle in, wsys::Handle out)
+{
     constexpr std::uint32_t kChunk = 64 * 1024;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunk]);
     for (;;) {
         std::uint32_t got = 0;
-        if (!wsys::ReadFile(in, buffer.get(), kChunk, &got)) {
-            rc = LastResult();
-            break;
-        }
+        if (!wsys::ReadFile(in, buffer.get(), kChunk, &got))
+            return LastResult();
         if (got == 0)
             break;
-        rc = dosinternal::WriteAll(out, buffer.get(), got);
+        const APIRET rc = dosinternal::WriteAll(out, buffer.get(), got);
         if (rc != NO_ERROR)
-            break;
-    }
-    if (rc == NO_ERROR && !wsys::FlushFileBuffers(out))
+            return rc;
+    }
+    return wsys::FlushFileBuffers(out) ? NO_ERROR : LastResult(true);
+}
+
+// Copies existing to a new name (which must not exist) and flushes the copy
+// to the disk. A failed copy leaves no file behind.
+APIRET CopyFile(const std::wstring &existing, const std::wstring &name)
+{
+    APIRET rc = NO_ERROR;
+    OwnedHandle in(dosinternal::OpenRegularForReading(existing, &rc));
+    if (!in.IsOpen())
+        return rc;
+    bool created = false;
+    // A new name, never through a reparse point.
+    OwnedHandle out(wsys::OpenName(name, false, true, true, wsys::Create::CreateNew, true, &created));
+    if (!out.IsOpen())
+        return LastResult(true);
+    rc = CopyBytes(in.Get(), out.Get());
+    if (!out.Close() && rc == NO_ERROR)
         rc = LastResult(true);
-    if (!wsys::CloseHandle(out) && rc == NO_ERROR)
-        rc = LastResult(true);
-    wsys::CloseHandle(in);
+    in.Close();
     if (rc != NO_ERROR)
         wsys::RemoveName(name);
     return rc;
@@ -264,13 +290,13 @@
     // A second name of a file that another program holds open without
     // sharing its deletion could not be removed until it lets go: a copy
     // then, which can.
-    wsys::Handle deletable = wsys::OpenForQuery(existing, true);
-    if (deletable == wsys::InvalidHandle()) {
+    OwnedHandle deletable(wsys::OpenForQuery(existing, true));
+    if (!deletable.IsOpen()) {
         if (!HeldElsewhere(wsys::LastError()))
             return LastResult();
         return CopyFile(existing, name);
     }
-    wsys::CloseHandle(deletable);
+    deletable.Close();
     if (wsys::LinkName(name, existing))
         return NO_ERROR;
     const std::uint32_t error = wsys::LastError();
@@ -295,19 +321,12 @@
 
 APIRET DosSyncDirectory()
 {
-    wsys::Handle folder = wsys::OpenFolderForFlush(L".");
-    if (folder == wsys::InvalidHandle()) {
-        const std::uint32_t error = wsys::LastError();
-        return CannotFlushFolder(error) ? NO_ERROR : dosinternal::FromWin32(error);
-    }
-    APIRET rc = NO_ERROR;
-    if (!wsys::FlushFileBuffers(folder)) {
-        const std::uint32_t error = wsys::LastError();
-        if (!CannotFlushFolder(error))
-            rc = dosinternal::FromWin32(error, true);
-    }
-    wsys::CloseHandle(folder);
-    return rc;
+    OwnedHandle folder(wsys::OpenFolderForFlush(L"."));
+    if (folder.IsOpen() && wsys::FlushFileBuffers(folder.Get()))
+        return NO_ERROR;
+    const std::uint32_t error = wsys::LastError();
+    // With the folder open it was the flush that failed: a write.
+    return CannotFlushFolder(error) ? NO_ERROR : dosinternal::FromWin32(error, folder.IsOpen());
 }
 
 APIRET DosQueryPathInfo(PCSZ pszPathName, ULONG ulInfoLevel, PVOID pInfoBuf, ULONG cbInfoBuf)
